The sleep time tests try rejected values only on a device that still has the default of 100 ms. They would therefore pass even if a rejected value reset an earlier setting. They should also pin down that an out-of-range value leaves a previously set sleep time alone.

The parameterized test plugs a fresh device, calls SetThreadSleepTime once and compares ThreadSleepTime with the expected value. For every rejected value in the list, the expected result is 100, which is also the sleep time the device starts with. The test therefore cannot tell whether the setter ignored the value or wrote the default back. SetThreadSleepTime is documented to accept 10 to 10000 ms and to ignore other values, so only the first behaviour is right.

With 9, for example, the present test expects 100, and a setter that assigned 100 to anything out of range would satisfy it. In a second round I first set 300 and then pass 9 again. A setter that ignores 9 leaves 300, while one that restores the default gives 100 and fails. For an accepted value such as 250, both rounds expect 250, so the second round also shows that a valid value replaces an earlier one.

I keep the fresh-device check, because it still covers the default surviving a rejected value. Simply starting every case from 300 would lose that. I choose 300 because it is within the accepted range and differs from the default and from every value in the list, so no case can pass by coincidence. An assertion that 300 has taken effect comes before the second call, so a failure there is not mistaken for a wrongly handled case value. The results for the second round go into the case record as a literal column, because working them out in the test body would repeat the range rule that is under test.

Both edges of the range stay covered: 10 and 10000 are taken in both rounds, while 9 and 10001 leave 100 in the first round and 300 in the second. Zero and -5 behave like the other rejected values. The case names come from the value alone, so they do not change. The comments on the record and the test have to describe both starting points, since they speak only of a fresh device today.

@@ -247,10 +247,12 @@
     EXPECT_EQ(Bus().CallCount("HidD_FreePreparsedData"), 1U);
 }
 
-// A value passed to SetThreadSleepTime and the sleep time then expected on a fresh device.
+// A value passed to SetThreadSleepTime and the sleep time it then gives: expected on a fresh
+// device, expectedAfter300 on a device whose sleep time was set to 300 before.
 struct TSleepTimeCase {
     int value;
     int expected;
+    int expectedAfter300;
 };
 
 void PrintTo(const TSleepTimeCase& c, std::ostream* out) {
@@ -260,19 +262,27 @@
 class DeviceSleepTimeTest : public HidDeviceFixture,
                             public ::testing::WithParamInterface<TSleepTimeCase> {};
 
-// Only values from 10 to 10000 inclusive are taken. Anything else leaves the default of 100 on a
-// fresh device: 9 gives 100, 10 gives 10, 10001 gives 100 and -5 gives 100.
+// Only values from 10 to 10000 inclusive are taken. Anything else is ignored and leaves the sleep
+// time as it was: the default of 100 on a fresh device, 300 once that has been set. The second
+// round tells an ignored value from one that puts the default back.
 TEST_P(DeviceSleepTimeTest, AcceptsTenToTenThousand) {
     const auto device = PlugDevice();
     device->SetThreadSleepTime(GetParam().value);
     EXPECT_EQ(device->ThreadSleepTime(), GetParam().expected);
+
+    device->SetThreadSleepTime(300);
+    ASSERT_EQ(device->ThreadSleepTime(), 300);
+    device->SetThreadSleepTime(GetParam().value);
+    EXPECT_EQ(device->ThreadSleepTime(), GetParam().expectedAfter300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, DeviceSleepTimeTest,
-                         ::testing::Values(TSleepTimeCase{9, 100}, TSleepTimeCase{10, 10},
-                                           TSleepTimeCase{250, 250}, TSleepTimeCase{10000, 10000},
-                                           TSleepTimeCase{10001, 100}, TSleepTimeCase{0, 100},
-                                           TSleepTimeCase{-5, 100}),
+                         ::testing::Values(TSleepTimeCase{9, 100, 300}, TSleepTimeCase{10, 10, 10},
+                                           TSleepTimeCase{250, 250, 250},
+                                           TSleepTimeCase{10000, 10000, 10000},
+                                           TSleepTimeCase{10001, 100, 300},
+                                           TSleepTimeCase{0, 100, 300},
+                                           TSleepTimeCase{-5, 100, 300}),
                          [](const auto& info) {
                              // A test name may hold only letters, digits and underscores, so a
                              // minus sign becomes the word Minus, and -5 is named Minus5.
